The decode benchmark times two animations, small changes and whole-frame redraws, and both keep one fixed palette throughout. Colour cycling, a classic FLC effect, is therefore never measured. The agreement check before the timing would not notice wrong colours either, because it compares only the pixel indexes of the last frame.

Please add an animation whose picture stands still while its colours change in every frame, and report it like the other two. The check should compare pixels and colours in each frame from the second to the last, and name the frame where the decoders disagree.

The benchmark builds its files with FlicEncoder and passes `Colours()` to `AddFrame` for each picture. `Colours()` takes no argument and computes entry i as `i * 0x010305`, cut to 24 bits, so every call returns the same table. Both animations therefore carry one palette from start to end. FlicEncoder writes COLOR_256 packets for changed colours only, so the colour path of either decoder has work to do in the first frame and almost certainly none afterwards.

That leaves a gap in what the numbers say. Small sprites and whole-frame redraws both exercise pixel deltas, while palette animation is a separate kind of work with its own cost per frame. A slow colour path in the engine would not show in either printed ratio. I want a third line of output that isolates this work.

Adding the animation alone would give a number without proof behind it. The present check calls `OursLastFrame`, which collects the rows of the last frame into a vector, and `main` compares that vector with the `pixels` member of the reference. Neither side looks at the palette. For a picture that stands still, the pixel indexes are the same in every frame, so a decoder that ignored all later colour changes would pass and would then be timed as a very fast one.

Comparing the palette of the last frame would still be too weak here. When all 256 entries change in each frame, the last frame overwrites everything that came before it. A decoder that dropped the colours of frames 1 to 198 and applied those of frame 199 would end with the right table. The check has to look at each frame as it is reached, because only then does each colour change have to be right at its own time.

For the animation itself, I give `Colours` a `shift` parameter with default 0, and entry i becomes the base colour of index `(i + shift) % 256`. Frame f passes f as the shift, so each colour moves one index down per frame. The calls without an argument get the same table as today, since i is already below 256. The largest product is 255 times 0x010305, which fits easily in an int before the conversion.

Index 0 shows the effect. Under the present lines it holds 0 in frame 0, in frame 1 and in frame 199. In the new animation it holds 0 in frame 0, 0x010305 in frame 1 and 0xC958E3 in frame 199. The wrap also changes colour: index 255 goes from 0x0201FB in frame 0 to 0 in frame 1. Neighbouring entries otherwise differ by 0x010305, so every one of the 256 colours really changes at each step.

The still picture should be the tiled one that `SmallChanges` already builds. I move it into a function of its own, `Background`, and let both animations use it. Its tile arithmetic and its indexes 0 to 15 stay as they are, so the bytes of the small-changes file do not depend on this move. A second copy of the loop would also work, but the two could drift apart for no benefit. I also considered cycling the colours under the moving sprites, and rejected it because the result would mix pixel deltas with colour changes and measure neither clearly.

`DecodersAgree` replaces `OursLastFrame` and takes over the comparison from `main`. It decodes the reference once and opens the file with the engine. It then seeks forward frame by frame and compares each picture with the reference frame at the same index. The reference frames are already all in memory today, so the check needs no additional reference storage, and it no longer copies the engine's pixels into a vector. It runs before any timing, so its cost does not reach the printed figures.

The comparison of one picture is a helper, `SamePicture`. It first requires the bitmap to be 640 by 480 and the reference to hold exactly that many pixels, which keeps the size check that comparing two vectors gave implicitly. It then compares `W` bytes of each row, so row padding stays out as before. Last, it compares the 256 colour entries. The reference stores them as 0x00RRGGBB, and the bitmap's table is documented as blue, green, red and 0, which on a little-endian machine is the same integer. I mask the engine's entry to 24 bits so that the unused top byte cannot decide the result.

The frame counts need care. FFmpeg returns the ring frame as well, so 200 frames must give 201 references, and that condition stays. The old loop ran to the `frameCount` from the engine's header, and a wrong count would have surfaced as a wrong last picture. The new loop runs to the expected number, so I compare `frameCount` with it explicitly. Both count failures keep the existing message, while a picture failure names the frame number before the path.

The first seek is to frame 1, the same start that `OursLastFrame` has. I do not add a comparison straight after `ReadHeader`, because whether the bitmap already holds frame 0 at that point would have to be checked in the engine. For the still animation, the pixels of frame 0 carry through every later frame, so a wrong first picture still fails at frame 1.

One case is new for the encoder: consecutive frames with identical pixels. It probably writes a delta with no changed lines, or no delta at all, next to the colour chunk, and both decoders should accept either form. That still has to be confirmed by running the benchmark, and the check itself does so, because it stops with exit code 1 before any timing if a frame goes wrong.

What should be pinned down is that all three files pass the check and that three result lines appear, the first two under their present names and in their present order. The check can be tried by passing a fixed palette as the expectation. If a decoder left the colours alone, the old comparison would accept frame 199 because the indexes match, while the new one stops at frame 1, where index 0 is 0 instead of 0x010305. I give the new animation 200 frames, as many as the small-changes one, which stays below the 256 steps after which the colours would repeat.

@@ -1,6 +1,7 @@
 // Decoding 640 × 480 FLC files with the engine and with FFmpeg's libavcodec
 // in one run: frames per second for both and their ratio, for an animation
-// that changes in small areas and one that redraws the whole frame.
+// that changes in small areas, one that redraws the whole frame and one that
+// changes only its colours.
 #include "engine/core/mImageFlic.h"
 
 #include "../tests/TempFolder.h"
@@ -19,10 +20,19 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-FlicEncoder::Palette Colours()
+// Each index gets the colour that lies shift places further on in the unshifted table.
+FlicEncoder::Palette Colours(int shift = 0)
 {
     FlicEncoder::Palette p{};
-    for (int i = 0; i < 256; ++i) p[std::size_t(i)] = std::uint32_t(i * 0x010305) & 0xFFFFFF;
+    for (int i = 0; i < 256; ++i) p[std::size_t(i)] = std::uint32_t((i + shift) % 256 * 0x010305) & 0xFFFFFF;
+    return p;
+}
+
+// Tiles of 40 × 30 pixels cycling through indices 0–15: pixel 645 lies at x 5, y 1, in tile 0.
+Pixels Background()
+{
+    Pixels p(W * H);
+    for (int i = 0; i < W * H; ++i) p[std::size_t(i)] = std::uint8_t((i % W / 40 + i / W / 30) % 16);
     return p;
 }
 
@@ -30,9 +40,7 @@
 std::string SmallChanges(int frames)
 {
     FlicEncoder encoder(W, H, 40);
-    Pixels background(W * H);
-    // Tiles of 40 × 30 pixels cycling through indices 0–15: pixel 645 lies at x 5, y 1, in tile 0.
-    for (int i = 0; i < W * H; ++i) background[std::size_t(i)] = std::uint8_t((i % W / 40 + i / W / 30) % 16);
+    const Pixels background = Background();
     for (int f = 0; f < frames; ++f) {
         Pixels p = background;
         for (int s = 0; s < 3; ++s)
@@ -67,6 +75,15 @@
     return encoder.Finish();
 }
 
+// The still picture alone, while all 256 colours move one index down in every frame.
+std::string ColourCycle(int frames)
+{
+    FlicEncoder encoder(W, H, 40);
+    const Pixels background = Background();
+    for (int f = 0; f < frames; ++f) encoder.AddFrame(background, Colours(f));
+    return encoder.Finish();
+}
+
 int OursDecode(const std::string& path)
 {
     mImageFlic flic;
@@ -79,19 +96,41 @@
     return frames;
 }
 
-// The engine's last frame, to check that both decoders did the whole work.
-std::vector<std::uint8_t> OursLastFrame(const std::string& path)
+// Whether the engine's bitmap holds the reference's pixels and colours.
+bool SamePicture(const mBitmap& frame, const ReferenceFrame& reference)
 {
+    if (frame.desc.width != W || frame.desc.height != H || reference.pixels.size() != std::size_t(W * H)) return false;
+    // Only W bytes of each row are compared, so any row padding of the bitmap stays out.
+    for (int y = 0; y < H; ++y)
+        if (!std::equal(frame.Row(y), frame.Row(y) + W, reference.pixels.begin() + y * W)) return false;
+    for (int i = 0; i < 256; ++i)
+        if ((frame.desc.colours[i] & 0xFFFFFF) != reference.palette[std::size_t(i)]) return false;
+    return true;
+}
+
+// Checks frame by frame that both decoders did the whole work. The last frame alone would not
+// show it: when every colour changes each time, it hides whatever went wrong before.
+bool DecodersAgree(const std::string& path, int frames)
+{
+    const std::vector<ReferenceFrame> reference = FfmpegFlicFrames(path);
     mImageFlic flic;
     flic.OpenFile(path.c_str());
     flic.ReadHeader();
-    for (int i = 1; i < flic.rendererInfo->frameCount; ++i) flic.SeekFrame(i, 0);
-    std::vector<std::uint8_t> pixels;
-    const mBitmap& frame = *flic.FrameBitmap();
-    // Only width bytes of each row are kept, so any row padding of the bitmap stays out of the
-    // comparison.
-    for (int y = 0; y < frame.desc.height; ++y) pixels.insert(pixels.end(), frame.Row(y), frame.Row(y) + frame.desc.width);
-    return pixels;
+    // FFmpeg yields one frame more than the file's count, the ring frame: with 200 frames, 201
+    // must come back.
+    if (int(reference.size()) != frames + 1 || flic.rendererInfo->frameCount != frames) {
+        std::fprintf(stderr, "the decoders disagree on %s\n", path.c_str());
+        return false;
+    }
+    // The first seek is to frame 1, as in OursDecode.
+    for (int i = 1; i < frames; ++i) {
+        flic.SeekFrame(i, 0);
+        if (!SamePicture(*flic.FrameBitmap(), reference[std::size_t(i)])) {
+            std::fprintf(stderr, "the decoders disagree on frame %d of %s\n", i, path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int TheirsDecode(const std::string& path)
@@ -116,19 +155,14 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     TempFolder folder;
-    const int smallFrames = 200, wholeFrames = 60;
+    const int smallFrames = 200, wholeFrames = 60, cycleFrames = 200;
     const std::string small = folder.Write("small.flc", SmallChanges(smallFrames));
     const std::string whole = folder.Write("whole.flc", WholeFrames(wholeFrames));
-    for (const auto& [path, frames] : {std::pair{small, smallFrames}, {whole, wholeFrames}}) {
-        const std::vector<ReferenceFrame> reference = FfmpegFlicFrames(path);
-        // FFmpeg yields one frame more than the file's count, the ring frame, so the last real
-        // frame is at frames − 1: with 200 frames, 201 must come back and index 199 is compared.
-        if (int(reference.size()) != frames + 1 || reference[std::size_t(frames - 1)].pixels != OursLastFrame(path)) {
-            std::fprintf(stderr, "the decoders disagree on %s\n", path.c_str());
-            return 1;
-        }
-    }
+    const std::string cycle = folder.Write("cycle.flc", ColourCycle(cycleFrames));
+    for (const auto& [path, frames] : {std::pair{small, smallFrames}, {whole, wholeFrames}, {cycle, cycleFrames}})
+        if (!DecodersAgree(path, frames)) return 1;
     Compare("640x480 FLC, small changes", small, smallFrames);
     Compare("640x480 FLC, whole frame redrawn", whole, wholeFrames);
+    Compare("640x480 FLC, colours cycling", cycle, cycleFrames);
     return 0;
 }
